`BandSweep::findPairs` never reports a pair of two inactive boxes, yet it enters every inactive box into the bands it spans. The sweep then steps each inactive box over its inactive neighbours only to reject them. When a few active bodies share the world with a large resting pile, most of that effort produces nothing.

Inactive boxes that lie clear of the area the active boxes cover should stay out of the bands, and inactive boxes should no longer be compared with one another. The reported pairs and their order must stay exactly as they are today.

A pair only counts when at least one of its boxes is active. The present code applies that rule at two points: an early return in `findPairs` when no box is active at all, and the test `!a.active && !b.active` in the innermost loop of `sweepBand`. Between these two points nothing distinguishes a resting box from a moving one. A single active box is therefore enough to bring the full sweep back for the whole world.

The cost has two parts. First, the counting loop and the fill loop put every box into every band from `from` to `to`, wherever the active boxes are. Second, `sweepBand` starts at `i + 1` for every member and walks on while the next start is within `end`. For an inactive `a`, each inactive `b` on that walk is fetched, tested and skipped. In a dense resting layer, or under a long ground box, those walks are long.

The iterative step calls `findPairs` with its own box list and candidate list. Inactive boxes there are probably the sleeping and the static bodies, so a settled scene with one falling crate is likely an ordinary case. That makes the waste worth removing inside the sweep itself, without asking the caller to filter its boxes first. The indices in a `BoxPair` refer to the caller's vector, so filtering outside would also force a mapping back.

The first step is a cheap global cull. `activeBounds` returns the box around all active boxes, and `withinReach` keeps a box if it is active or meets those bounds. This is safe because the bounds contain every active box: an inactive box that meets an active one also meets the bounds. The test can keep a box that turns out to have no partner, but it cannot drop one that has. The same pass tells `findPairs` whether any box is active, so it replaces the `std::none_of` scan.

The global bounds are weak when two active boxes sit at opposite ends of the world, because then they cover nearly everything. So I also want a remedy inside each band. `linkActive` walks a band backwards and records for each member the place of the next active member after it, or the end of the band. In `sweepBand` an active box still steps to the next member, while an inactive box follows these links and so looks only at active ones.

Take a band whose five members, in sweep order, are inactive, inactive, active, inactive, inactive, where the first is long enough to overlap all the others along the sweep axis. Today the first member looks at the other four and rejects three of them for being inactive. With the band at places 0 to 5, the links become 2, 2, 5, 5, 5. The first member now goes straight to place 2, and its next link is the end of the band, so it looks at one box instead of four.

For the cull, take four boxes of equal size in y and z that differ along x: box 0 active from 0 to 1, box 1 inactive from 0.5 to 1.5, box 2 inactive from 40 to 41, and box 3 inactive from 40.5 to 41.5. Today all four become members, and if boxes 2 and 3 share a band that is swept along x, they are compared and rejected. With the cull, the active bounds run from 0 to 1 along x, so boxes 2 and 3 never enter a band. The result is the single pair of 0 and 1 both ways.

A simpler idea is to skip ahead to the first active member and then continue one by one. That helps a run of resting boxes, but a long inactive box would still step over every inactive member behind the first active one. Following links all the way avoids this, and the inner test for two inactive boxes becomes unnecessary, since such a pair is never visited. The `fixed` test stays, because a fixed box may also be active.

The links need one number per member. I prefer not to allocate a new vector on every call, and `cursor_` is free once the fill loop has placed the members. It has the right element type, and the next call assigns it afresh before using it as fill positions. So it is resized to the number of members and takes the links, with a comment saying so. The lambda `following` turns a pointer into a place by subtracting `members_.data()`.

The order of the pairs needs care. Bands are visited in rising order and members in sweep order, and neither changes when some members are missing. What could change the order is the fallback to one plain sweep, which depends on `memberships`. If that count covered only the kept boxes, a scene might stay banded where it now falls back, and the same pairs would come out in another sequence. I therefore keep counting `memberships` over all boxes and count the kept ones separately in `reachable`.

The fallback then has to use the new count. It sets `bandStart_[1]` to the total number of members, which is `boxes.size()` today. With the cull in the fill loop that figure would be too high, and the sweep would read places that this call never filled. It must be `reachable`, and the fill loop must apply exactly the same `withinReach` test as the counting loop, so that the band starts and the members agree.

Links also reveal when a band holds no active member, because the backward walk then ends where it began. `linkActive` returns that as a bool, and `findPairs` skips the band. Empty bands take the same path. When every box is active, each member links to the next one, nothing is culled, and the sweep visits the same candidates as before; the price is one more linear pass over the members.

Some edges are worth checking. Bounds that only touch still count as meeting, since the comparison is `<=`, so a resting box flush against an active one is kept. A NaN coordinate in an active box does not spoil the bounds, because `std::min` and `std::max` get the accumulated value first and keep it when the comparison fails. The sort along the sweep axis still covers all boxes, because last time's order is reused between calls.

A test should compare the result with a brute-force loop over all pairs, in scenes where most boxes are inactive. Useful layouts are one active box beside a large resting grid, two active boxes at opposite ends of it, and a long inactive ground box that starts before everything else. One scene should have enough wide boxes to trigger the plain sweep, since that path depends on the `reachable` count. Repeated calls on one `BandSweep` with changing active flags would confirm that reusing `cursor_` leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kve::physics {
 namespace {
@@ -26,6 +27,46 @@
 {
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
            b.lo.z <= a.hi.z;
+}
+
+// The box around all active boxes, itself active when there is at least one.
+SweepBox activeBounds(const std::vector<SweepBox>& boxes)
+{
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    SweepBox bounds;
+    bounds.lo = {kFar, kFar, kFar};
+    bounds.hi = {-kFar, -kFar, -kFar};
+    for (const SweepBox& box : boxes) {
+        if (!box.active)
+            continue;
+        bounds.active = true;
+        bounds.lo = {std::min(bounds.lo.x, box.lo.x), std::min(bounds.lo.y, box.lo.y), std::min(bounds.lo.z, box.lo.z)};
+        bounds.hi = {std::max(bounds.hi.x, box.hi.x), std::max(bounds.hi.y, box.hi.y), std::max(bounds.hi.z, box.hi.z)};
+    }
+    return bounds;
+}
+
+// Whether a box may be in a pair: an inactive one outside the bounds of the active boxes
+// meets none of them.
+bool withinReach(const SweepBox& box, const SweepBox& bounds)
+{
+    return box.active || meet(box, bounds);
+}
+
+// For each place of one band, `first` up to `last` in `members`, the place of the next
+// active member after it, or `last` when none follows. False when the band has no active
+// member at all.
+bool linkActive(const std::vector<SweepBox>& boxes, const std::vector<uint32_t>& members, uint32_t first, uint32_t last,
+                std::vector<uint32_t>& links)
+{
+    uint32_t next = last;
+    for (uint32_t at = last; at > first;) {
+        --at;
+        links[at] = next;
+        if (boxes[members[at]].active)
+            next = at;
+    }
+    return next != last;
 }
 
 // Bands this many times a typical box wide: few boxes cross into the next band, and a
@@ -69,12 +110,19 @@
 void BandSweep::sweepBand(const std::vector<SweepBox>& boxes, const uint32_t* first, const uint32_t* last,
                           const Bands& bands, int band, int sweepAxis, std::vector<BoxPair>& pairs) const
 {
+    // The member to look at after `at`: for an active box simply the next one, for an
+    // inactive box the next active one, which cursor_ links.
+    const uint32_t* const members = members_.data();
+    const auto following = [&](const uint32_t* at, bool active) {
+        return active ? at + 1 : members + cursor_[static_cast<size_t>(at - members)];
+    };
     for (const uint32_t* i = first; i != last; ++i) {
         const SweepBox& a = boxes[*i];
         const float end = along(a.hi, sweepAxis);
-        for (const uint32_t* j = i + 1; j != last && along(boxes[*j].lo, sweepAxis) <= end; ++j) {
+        for (const uint32_t* j = following(i, a.active); j != last && along(boxes[*j].lo, sweepAxis) <= end;
+             j = following(j, a.active)) {
             const SweepBox& b = boxes[*j];
-            if ((a.fixed && b.fixed) || (!a.active && !b.active) || !meet(a, b))
+            if ((a.fixed && b.fixed) || !meet(a, b))
                 continue;
             if (bands.count > 1 && bands.of(std::max(along(a.lo, bands.axis), along(b.lo, bands.axis))) != band)
                 continue; // reported by the band where they start to overlap
@@ -118,7 +166,10 @@
 void BandSweep::findPairs(const std::vector<SweepBox>& boxes, std::vector<BoxPair>& pairs)
 {
     pairs.clear();
-    if (boxes.size() < 2 || std::none_of(boxes.begin(), boxes.end(), [](const SweepBox& b) { return b.active; }))
+    if (boxes.size() < 2)
+        return;
+    const SweepBox awake = activeBounds(boxes);
+    if (!awake.active)
         return;
     std::pair<float, int> spread[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -132,19 +183,24 @@
 
     sortAlong(boxes, sweepAxis);
 
-    // Each box into every band it spans, in sweep order (a counting sort by band).
-    size_t memberships = 0;
+    // Each box within reach of the active ones into every band it spans, in sweep order
+    // (a counting sort by band). Whether bands pay is judged by the memberships of all
+    // boxes, so that the order of the pairs does not depend on what is left out.
+    size_t memberships = 0, reachable = 0;
     bandStart_.assign(static_cast<size_t>(bands.count) + 1, 0);
     for (const SweepBox& box : boxes) {
         const int from = bands.of(along(box.lo, bands.axis)), to = bands.of(along(box.hi, bands.axis));
         memberships += static_cast<size_t>(to - from + 1);
+        if (!withinReach(box, awake))
+            continue;
+        ++reachable;
         for (int band = from; band <= to; ++band)
             ++bandStart_[static_cast<size_t>(band) + 1];
     }
     if (memberships > kMembershipsPerBox * boxes.size()) {
         bands = Bands{};
         bandStart_.assign(2, 0);
-        bandStart_[1] = static_cast<uint32_t>(boxes.size());
+        bandStart_[1] = static_cast<uint32_t>(reachable);
     }
     for (size_t band = 1; band < bandStart_.size(); ++band)
         bandStart_[band] += bandStart_[band - 1];
@@ -152,13 +208,21 @@
     cursor_.assign(bandStart_.begin(), bandStart_.end() - 1);
     for (const auto& [start, index] : order_) {
         const SweepBox& box = boxes[index];
+        if (!withinReach(box, awake))
+            continue;
         const int from = bands.of(along(box.lo, bands.axis)), to = bands.of(along(box.hi, bands.axis));
         for (int band = from; band <= to; ++band)
             members_[cursor_[static_cast<size_t>(band)]++] = index;
     }
-    for (int band = 0; band < bands.count; ++band)
-        sweepBand(boxes, members_.data() + bandStart_[static_cast<size_t>(band)],
-                  members_.data() + bandStart_[static_cast<size_t>(band) + 1], bands, band, sweepAxis, pairs);
+    // The members are placed: from here on cursor_ holds their links to the next active one.
+    cursor_.resize(members_.size());
+    for (int band = 0; band < bands.count; ++band) {
+        const uint32_t first = bandStart_[static_cast<size_t>(band)];
+        const uint32_t last = bandStart_[static_cast<size_t>(band) + 1];
+        if (!linkActive(boxes, members_, first, last, cursor_))
+            continue; // nothing in this band is active
+        sweepBand(boxes, members_.data() + first, members_.data() + last, bands, band, sweepAxis, pairs);
+    }
 }
 
 } // namespace kve::physics
